Line() returns wrong text while the operator is composing characters with an input method in a TMemo. The composed text shifts the line positions, so characters from the next line turn up at the end of the current one. LineCount() has a different fault: it makes the box lay out every paragraph, and that can change where a later scroll lands, although Line() avoids this. Line() should return the paragraph's own characters on that line, without the composed text. Counting should treat paragraphs the box has not laid out the same way reading a line does. Results without composition stay the same.

Two functions tell the rest of the program which lines the box shows, and they get them in two different ways. Line() asks firstLines() for spans, which reads an existing layout or breaks the paragraph itself and clears the layout again. LineCount() goes through forEachShownLine(), which calls ensureBlockLayout() on each block. Each way has its own fault, and both come from how layouts are used.

The first fault is in the positions. A QTextLayout holds more than the paragraph while an input method is composing: the preedit text sits in the layout at the caret, although the document does not contain it yet. textStart() and textLength() count those characters too. firstLines() stores both values unchanged, and Line() applies them with mid() to paragraphText(block), which is built from the document and has no preedit text. After the preedit position, every index is therefore too large by the preedit length.

Take a paragraph "hello world" in a box that wraps after the space, with "xx" being composed at position 0. The layout holds "xxhello world", so the first line starts at 0 with length 8 and the second starts at 8 with length 5. Today Line(0) is mid(0, 8), which gives "hello wo", and Line(1) is mid(8, 5), which gives "rld". Neither is a line that the operator can see.

With the new code, positions 0, 8 and 13 in the layout become 0, 6 and 11 in the paragraph. Line(0) then gives "hello " and Line(1) gives "world". These are the shown lines without the characters that are not in the text yet. This matters because the main window's status code takes its answer from Line(1) of a memo, and a shifted line there would be read as a different status.

The mapping itself is small. A position at or before the preedit position stays as it is, a position after the preedit text moves back by its length, and a position inside the preedit text becomes the place where it will go in. I apply it to the start and to the end of each line and take the difference as the length. Mapping only the start would leave the length too large whenever the preedit text lies within the line.

A composition long enough to fill a shown line of its own gives a span of length 0, so Line() returns an empty string for it. I think that is right: the line is on the screen and LineCount() counts it, but none of the memo's text is on it. I could instead break the paragraph as if nothing were being composed. Then line numbers would no longer match what the box draws, and Line() is meant to follow what the box draws.

The second fault is the side effect of counting. The comment in ReadyToScroll() says that a paragraph not laid out yet counts as one line, and that the set of laid-out paragraphs decides the scroll range and where a scroll lands. forEachShownLine() lays out each block it visits and leaves it that way. So a const function that only returns a number can change the next scroll.

Suppose SetText() has put in 200 paragraphs that each wrap into two lines, and the box shows about ten of them. Today LineCount() returns 400, and all 200 paragraphs are laid out afterwards. In the new code it still returns 400, but the paragraphs that had no layout have none again afterwards. ReadyToScroll() then starts from the same state as if nobody had asked for the count.

The remedy for that is already in firstLines(): use the document's text option and the layout's width less the margins, create the lines, then clear the layout. What is missing is one place that does this for both functions. I put it into a small file-local class, ParagraphLines, which reads one paragraph's lines in order. It uses the box's lines when they exist and otherwise breaks its own, one per call to next(). firstLines() stops after count lines, so Line() still lays out only as far as it needs, while forEachShownLine() goes on until the paragraph ends.

I also considered letting forEachShownLine() call firstLines() with a huge count. That would need few new lines, but it would build a list for each paragraph only to count it. It would also leave the open layout, the early stop and the clean-up in one long function. With a class, the destructor ends and clears the layout on each way out, including when a visitor returns false in the middle of a paragraph. The class stays in this source file because both member functions keep their signatures.

One exception stays as it is. The layout width can only be read from the frame's rectangle, and when a line overflows that rectangle is as wide as the widest line. If the width differs from the viewport's, ensureBlockLayout() does the work, as in firstLines() today. That concerns a box narrower than one letter. Guessing the width there could give breaks that differ from the drawn ones, and I prefer a layout that stays behind to a wrong answer.

The cost is that LineCount() no longer benefits from its own earlier calls. Paragraphs without a layout are broken again on each call, so a loop that uses LineCount() as its condition does more work than now. The fuzz target does loop that way, probably over short texts. Line() already pays this price, and keeping the layouts to save the work is exactly what causes the side effect. A comment in LineCount() should say so.

There is one new obligation in forEachShownLine(). The visitor now runs while the paragraph's layout may still be open, so it must not ask the box to lay out or draw that paragraph. The only visitor in LineCount() increments a counter, which is safe. firstLines() collects its spans first, and the layout is closed before Line() uses them.

Tests should send a QInputMethodEvent with preedit text at the start, in the middle and at the end of a wrapped paragraph, and check that the lines joined together give the paragraph again. Another test should set a long text and call LineCount(). It should then check that the last block's layout still has no lines and that the count equals the one taken after ReadyToScroll() and a full layout. A last one should compare scroll positions after the same key press in two boxes, where only one of them was counted first.

@@ -18,6 +18,32 @@
 // original. Only stand-ins carrying that mark are mapped back, so a stand-in
 // symbol that is genuinely part of the text stays what it is.
 constexpr int StandInFor = QTextFormat::UserProperty + 1;
+
+// Text the operator is still composing with an input method. A paragraph's
+// layout holds it (as its preedit area) and the box shows it, but it is not
+// part of the paragraph yet, so positions in the layout after it are too
+// large for the paragraph.
+class ComposedText
+{
+public:
+    explicit ComposedText(const QTextLayout &layout)
+        : m_at(layout.preeditAreaPosition()), m_length(int(layout.preeditAreaText().size()))
+    {
+    }
+
+    // The position in the paragraph for one in its layout; inside the
+    // composed text it is the place where that text will go in.
+    int inParagraph(int position) const
+    {
+        if (m_length == 0 || position <= m_at)
+            return position;
+        return qMax(m_at, position - m_length);
+    }
+
+private:
+    int m_at;
+    int m_length;
+};
 
 } // namespace
 
@@ -148,7 +174,9 @@
     // are laid out decides its scroll range and where a scroll lands. Lay
     // out those that putting the text in used to: the ones within two box
     // heights of the top, which Qt walks through to find a caret left at the
-    // end of the new text, and (in the usual fitting) the last ones.
+    // end of the new text, and (in the usual fitting) the last ones. Line()
+    // and LineCount() do not disturb this: what they lay out themselves they
+    // clear again.
     blockBoundingGeometry(document()->lastBlock());
     setCenterOnScroll(false);
 }
@@ -220,6 +248,113 @@
     return TControl<QPlainTextEdit>::viewportEvent(event);
 }
 
+namespace {
+
+// The shown lines of one paragraph, read in order:
+//
+//     ParagraphLines lines(block, viewportWidth);
+//     while (lines.next())
+//         use(lines.start(), lines.length());
+//
+// A paragraph the box has laid out is read as it is. Any other is laid out
+// here only as far as it is read, with its own QTextLayout and the steps
+// QPlainTextDocumentLayout takes (the document's text option, the layout's
+// width less the margins), so the lines break where the box breaks them:
+// where a line ends depends only on where it starts. That layout is cleared
+// again at the end, and the box lays the whole paragraph out itself when it
+// shows it.
+class ParagraphLines
+{
+public:
+    ParagraphLines(const QTextBlock &block, int viewportWidth);
+    ~ParagraphLines();
+    ParagraphLines(const ParagraphLines &) = delete;
+    ParagraphLines &operator=(const ParagraphLines &) = delete;
+
+    // Goes to the next line, at first to the first one; false after the last.
+    bool next();
+
+    // The line's place in the paragraph's text, composed text left out.
+    int start() const { return m_start; }
+    int length() const { return m_length; }
+
+private:
+    static qreal availableWidth(const QTextBlock &block, qreal textWidth);
+
+    QTextLayout *m_layout;
+    ComposedText m_composed;
+    bool m_breaking = false; // the lines are made here, not by the box
+    qreal m_lineWidth = 0;   // for the lines made here
+    int m_nextLaidOut = 0;   // for the lines made by the box
+    int m_start = 0;
+    int m_length = 0;
+};
+
+ParagraphLines::ParagraphLines(const QTextBlock &block, int viewportWidth)
+    : m_layout(block.layout()), m_composed(*m_layout)
+{
+    if (m_layout->lineCount() > 0)
+        return;
+    const QTextDocument *doc = block.document();
+    const auto *docLayout = qobject_cast<QPlainTextDocumentLayout *>(doc->documentLayout());
+    Q_ASSERT(docLayout);
+    // The layout's width shows only as its frame's, which is the widest line
+    // instead when a line overflows (a box narrower than one letter); the box
+    // set it from its viewport. Should the two differ, the box lays the
+    // paragraph out itself.
+    const qreal textWidth = docLayout->frameBoundingRect(nullptr).width();
+    if (textWidth != viewportWidth) {
+        docLayout->ensureBlockLayout(block);
+        if (m_layout->lineCount() > 0)
+            return;
+    }
+    m_layout->setTextOption(doc->defaultTextOption());
+    m_lineWidth = availableWidth(block, textWidth);
+    m_layout->beginLayout();
+    m_breaking = true;
+}
+
+ParagraphLines::~ParagraphLines()
+{
+    if (!m_breaking)
+        return;
+    m_layout->endLayout();
+    m_layout->clearLayout();
+}
+
+// What the layout's width leaves for the letters of a line.
+qreal ParagraphLines::availableWidth(const QTextBlock &block, qreal textWidth)
+{
+    const QTextDocument *doc = block.document();
+    int extraMargin = 0;
+    if (doc->defaultTextOption().flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
+        extraMargin += QFontMetrics(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
+    const qreal width = textWidth > 0 ? textWidth : qreal(INT_MAX);
+    return width - (2 * doc->documentMargin() + extraMargin);
+}
+
+bool ParagraphLines::next()
+{
+    QTextLine line;
+    if (m_breaking) {
+        line = m_layout->createLine();
+        if (!line.isValid())
+            return false;
+        line.setLeadingIncluded(true);
+        line.setLineWidth(m_lineWidth);
+    } else {
+        if (m_nextLaidOut >= m_layout->lineCount())
+            return false;
+        line = m_layout->lineAt(m_nextLaidOut++);
+    }
+    // Both ends are mapped: composed text may lie before the line or in it.
+    m_start = m_composed.inParagraph(line.textStart());
+    m_length = m_composed.inParagraph(line.textStart() + line.textLength()) - m_start;
+    return true;
+}
+
+} // namespace
+
 void TMemo::followPendingResize() const
 {
     // A hidden box gets its resize only when shown, so until then its
@@ -238,70 +373,32 @@
 }
 
 // Calls visit(paragraph, start, length) for each shown line in order
-// until it returns false. The lines come from the box's own document layout,
-// the one it draws with.
+// until it returns false. The lines are the ones the box draws; start and
+// length are positions in the paragraph's text. The paragraph's layout may
+// still be open during the call, so visit must not have the box lay out or
+// draw anything.
 template <class Visit>
 void TMemo::forEachShownLine(Visit visit) const
 {
     followPendingResize();
-    const auto *layout = qobject_cast<QPlainTextDocumentLayout *>(document()->documentLayout());
-    Q_ASSERT(layout);
+    const int viewportWidth = viewport()->width();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        layout->ensureBlockLayout(block);
-        const QTextLayout *lines = block.layout();
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            if (!visit(block, line.textStart(), line.textLength()))
+        ParagraphLines lines(block, viewportWidth);
+        while (lines.next()) {
+            if (!visit(block, lines.start(), lines.length()))
                 return;
         }
     }
 }
 
-// The first count lines of the paragraph as the box shows them. A paragraph
-// the box has not laid out yet is laid out here only as far as needed, with
-// its own QTextLayout and the steps QPlainTextDocumentLayout takes (the
-// document's text option, the layout's width less the margins), so the
-// lines break where the box breaks them: where a line ends depends only on
-// where it starts. The layout is cleared again, and the box lays the whole
-// paragraph out itself when it shows it.
+// The first count lines of the paragraph as the box shows them, fewer if it
+// has fewer. No line after them is laid out for this (see ParagraphLines).
 QList<TMemo::LineSpan> TMemo::firstLines(const QTextBlock &block, int count) const
 {
-    const QTextDocument *doc = document();
-    const auto *docLayout = qobject_cast<QPlainTextDocumentLayout *>(doc->documentLayout());
-    Q_ASSERT(docLayout);
-    QTextLayout *layout = block.layout();
-    // The layout's width shows only as its frame's, which is the widest line
-    // instead when a line overflows (a box narrower than one letter); the box
-    // set it from its viewport. Should the two differ, the box lays the
-    // paragraph out itself.
-    const qreal textWidth = docLayout->frameBoundingRect(nullptr).width();
-    if (layout->lineCount() == 0 && textWidth != viewport()->width())
-        docLayout->ensureBlockLayout(block);
-
     QList<LineSpan> spans;
-    if (layout->lineCount() > 0) {
-        for (int i = 0; i < layout->lineCount() && i < count; ++i)
-            spans.append({layout->lineAt(i).textStart(), layout->lineAt(i).textLength()});
-        return spans;
-    }
-    const QTextOption option = doc->defaultTextOption();
-    layout->setTextOption(option);
-    int extraMargin = 0;
-    if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
-        extraMargin += QFontMetrics(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
-    qreal availableWidth = textWidth > 0 ? textWidth : qreal(INT_MAX);
-    availableWidth -= 2 * doc->documentMargin() + extraMargin;
-    layout->beginLayout();
-    while (spans.size() < count) {
-        QTextLine line = layout->createLine();
-        if (!line.isValid())
-            break;
-        line.setLeadingIncluded(true);
-        line.setLineWidth(availableWidth);
-        spans.append({line.textStart(), line.textLength()});
-    }
-    layout->endLayout();
-    layout->clearLayout();
+    ParagraphLines lines(block, viewport()->width());
+    while (spans.size() < count && lines.next())
+        spans.append({lines.start(), lines.length()});
     return spans;
 }
 
@@ -314,6 +411,8 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QList<LineSpan> spans = firstLines(block, n - first + 1);
         if (n - first < spans.size()) {
+            // Text still being composed is in neither the span nor the
+            // paragraph's text; a line of nothing else comes out empty.
             const LineSpan line = spans[n - first];
             return paragraphText(block).mid(line.start, line.length);
         }
@@ -326,6 +425,9 @@
 {
     if (document()->isEmpty())
         return 0;
+    // Counting leaves the paragraphs the box has not laid out as they are, so
+    // that it does not change where the box scrolls to. The price is that
+    // each call breaks them into lines anew.
     int count = 0;
     forEachShownLine([&](const QTextBlock &, int, int) {
         ++count;
